The tests for scrolling a graphic preview to its end, and for the result the bitmap editor hands back, drive message 5 only. Message 6 has its own entry points, buffer, length and preview, so a mix-up between the two lines could pass both tests. Run message 6 through them as well: a long and a short line for the scrolling, and OK and Cancel for the editor. The editor test should also show that the line not being edited keeps its content. Keep the existing message 5 cases and their expectations.

The two tests concerned, previewScrollsToTheEnd and bitmapEditorResult, are both data-driven, but their rows carry only lengths, a first column and a dialog result. The line under test is fixed in the bodies: they set DrawGrid1 and Graphic1Len, call ShowGraphicEnd1 or EditGraphic1, and read the same members back. No row can ask for message 6.

That matters because the window has a second set of everything. TFormMain declares ShowGraphicEnd2, EditGraphic2, Graphic2, Graphic2Len and DrawGrid2 beside the members for message 5. Most of the work is probably shared between the two lines, since there is a private editGraphic that takes a GraphicLine. What remains separate is the wiring, and wiring that exists in pairs is where a 1 written in place of a 2 slips in. Neither test would notice that.

I give both tests an int column named line holding 5 or 6, the message numbers. Each body then picks its members with a conditional on that value. The header declares the test functions as slots, so a separate function for message 6 would need a declaration there, while extra rows need none. Rows also keep a single set of assertions, so the two messages cannot drift apart in what is expected of them.

I consider a loop over both lines inside each body and reject it. A failure would then name only the length or the dialog result, not the message, and a failing first pass would hide the second. A row such as "200 on message 6" says at once which line is wrong. A small struct bundling the parts of a line is another possibility, but two tests that need different parts hardly justify it; a few local references and a pointer read well enough.

For the scrolling, take a length of 200. The preview shows 127 columns, so the first column shown has to be 200 - 127 = 73. Today that input sets DrawGrid1 to column 50, calls ShowGraphicEnd1 and finds 73, and DrawGrid2 plays no part. In the message 6 row, DrawGrid2 starts at 50, Graphic2Len becomes 200, and DrawGrid2 must end at 73. If ShowGraphicEnd2 scrolled the wrong preview, DrawGrid2 would still be at 50 and the comparison would fail.

The short line needs its own row for message 6. A length of 100 must give 0, and because the preview begins at 50, a call that does nothing cannot pass. Together, 200 and 100 cover both outcomes, scrolling to the end and stopping at the start. The row for exactly 127 columns stays with message 5, since it tests the arithmetic rather than the choice of line. The check that 127 columns are visible now applies to whichever preview the row names, so a differently sized second preview would show up too.

For the editor, the chosen line begins with 0x81 and 0x02 and a length of 2, and its preview gets 40 columns. On OK for message 6 I expect what message 5 gives today: length 3, first column 0x01 and third column 0x05. On Cancel the length stays 2 and the third column is 0x00, while the first is still 0x01, because the mask is applied to the line before the editor opens. The check inside the timer that the editor's grid has 40 columns also gains meaning, since it now has to follow the preview of the message being edited.

Checking the edited line alone leaves a gap: a result written into both lines would still pass. So I give the other line a single column, 0x7F, with length 1, and compare both afterwards. I choose 0x7F because its bit 7 is already clear. The test then makes no statement about whether the mask touches a line that is not being edited, which is a separate question. This check runs in every row of the test, so the message 5 rows become stricter as well, and nothing they check today is dropped.

I leave Escape on message 5 only. That row is about how the key reaches the dialog and closes it, and the dialog is the same one for both messages. OK and Cancel are the two outcomes that decide whether columns are written back into the line, so those are the ones worth repeating for message 6.

Two smaller things follow. Every existing row needs a value for the new column, because QFETCH reads it in each run, so the present rows get 5 and keep their names and expected values. The comment by the timer says that capturing by reference works because EditGraphic1 returns only after the editor has closed; with two possible calls it has to speak of both. The new local references are not captured by that lambda, since its body does not use them.

@@ -267,26 +267,34 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("firstShown");
+    QTest::addColumn<int>("line");
     // The preview shows 127 columns, so the end of 200 is reached from 200 - 127 = 73. Shorter
     // lines would give a negative start and begin at 0.
-    QTest::newRow("200 shows 73 to 199") << 200 << 73;
-    QTest::newRow("127 fits") << 127 << 0;
-    QTest::newRow("100 shows from 0") << 100 << 0;
+    QTest::newRow("200 shows 73 to 199") << 200 << 73 << 5;
+    QTest::newRow("127 fits") << 127 << 0 << 5;
+    QTest::newRow("100 shows from 0") << 100 << 0 << 5;
+    QTest::newRow("200 on message 6") << 200 << 73 << 6;
+    QTest::newRow("100 on message 6") << 100 << 0 << 6;
 }
 
 void TFormMainGraphicTest::previewScrollsToTheEnd()
 {
     QFETCH(int, length);
     QFETCH(int, firstShown);
-    Program program;
-    TFormMain& form = program.form;
+    QFETCH(int, line);
+    Program program;
+    TFormMain& form = program.form;
+    DrawGrid* preview = line == 5 ? form.DrawGrid1 : form.DrawGrid2;
     // Starting from 50 proves that a result of 0 comes from the call and not from the initial
     // position.
-    form.DrawGrid1->setLeftCol(50);
-    form.Graphic1Len = length;
-    form.ShowGraphicEnd1();
-    QCOMPARE(form.DrawGrid1->visibleColCount(), 127);
-    QCOMPARE(form.DrawGrid1->leftCol(), firstShown);
+    preview->setLeftCol(50);
+    (line == 5 ? form.Graphic1Len : form.Graphic2Len) = length;
+    if (line == 5)
+        form.ShowGraphicEnd1();
+    else
+        form.ShowGraphicEnd2();
+    QCOMPARE(preview->visibleColCount(), 127);
+    QCOMPARE(preview->leftCol(), firstShown);
 }
 
 void TFormMainGraphicTest::previewShowsFromTheStart_data()
@@ -520,26 +528,37 @@
 {
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("length");
-    QTest::newRow("OK takes the editor's columns") << int(QDialog::Accepted) << 3;
-    QTest::newRow("Cancel leaves the line") << int(QDialog::Rejected) << 2;
+    QTest::addColumn<int>("line");
+    QTest::newRow("OK takes the editor's columns") << int(QDialog::Accepted) << 3 << 5;
+    QTest::newRow("Cancel leaves the line") << int(QDialog::Rejected) << 2 << 5;
     // The constant is -1, which is neither Accepted nor Rejected, so this row can take the path
     // through the key.
-    QTest::newRow("Escape leaves the line") << escapeKey << 2;
+    QTest::newRow("Escape leaves the line") << escapeKey << 2 << 5;
+    QTest::newRow("OK on message 6") << int(QDialog::Accepted) << 3 << 6;
+    QTest::newRow("Cancel on message 6") << int(QDialog::Rejected) << 2 << 6;
 }
 
 void TFormMainGraphicTest::bitmapEditorResult()
 {
     QFETCH(int, result);
     QFETCH(int, length);
-    Program program;
-    TFormMain& form = program.form;
-    form.DrawGrid1->setColCount(40);
-    form.Graphic1[0] = 0x81;
-    form.Graphic1[1] = 0x02;
-    form.Graphic1Len = 2;
+    QFETCH(int, line);
+    Program program;
+    TFormMain& form = program.form;
+    auto& lineColumns = line == 5 ? form.Graphic1 : form.Graphic2;
+    auto& lineLen = line == 5 ? form.Graphic1Len : form.Graphic2Len;
+    (line == 5 ? form.DrawGrid1 : form.DrawGrid2)->setColCount(40);
+    lineColumns[0] = 0x81;
+    lineColumns[1] = 0x02;
+    lineLen = 2;
+    // The line that is not edited holds a column too, so that a result written to it shows.
+    auto& otherColumns = line == 5 ? form.Graphic2 : form.Graphic1;
+    auto& otherLen = line == 5 ? form.Graphic2Len : form.Graphic1Len;
+    otherColumns[0] = 0x7F;
+    otherLen = 1;
     bool shown = false;
     // The timer fires inside the editor's own event loop. Capturing by reference works because
-    // EditGraphic1 returns only after the editor has closed.
+    // EditGraphic1 and EditGraphic2 return only after the editor has closed.
     QTimer::singleShot(0, &program.edit, [&] {
         shown = program.edit.isVisible();
         QCOMPARE(program.edit.DrawGrid->colCount(), 40);
@@ -557,12 +576,17 @@
         else
             program.edit.done(result);
     });
-    form.EditGraphic1();
+    if (line == 5)
+        form.EditGraphic1();
+    else
+        form.EditGraphic2();
     QVERIFY(shown);
-    QCOMPARE(form.Graphic1Len, length);
+    QCOMPARE(lineLen, length);
     // The first column is 0x01 even after Cancel: the mask is applied to the line itself before
     // the editor opens, and only the editor's changes are discarded.
-    QCOMPARE(form.Graphic1[0], 0x01);
-    QCOMPARE(form.Graphic1[2], result == QDialog::Accepted ? 0x05 : 0x00);
+    QCOMPARE(lineColumns[0], 0x01);
+    QCOMPARE(lineColumns[2], result == QDialog::Accepted ? 0x05 : 0x00);
+    QCOMPARE(otherLen, 1);
+    QCOMPARE(otherColumns[0], 0x7F);
     QVERIFY(!program.edit.isVisible());
 }
